Whether a process counts as the still-image or WIA service is decided purely from program names built into the library. A service host under any other file name is taken for an ordinary scanner program, and its scans go down the wrong path. We want an environment setting, MFD_PROCESS_KINDS, holding items such as `scanhost=WIA;viewer=Scanner` with the kinds STI, WIA and Scanner. An item should match the whole program file name in any letter case, with or without `.exe`, and override the built-in answer. An unknown kind for the running program should be traced and skipped. Without the setting, naming stays as it is.

NameProcess runs ClassifyCommandLine over GetCommandLineA and uses the result three times in the scanner build, twice in the fax build. The name goes into g_processName and to ZySrvcDebugSetModuleName, and in the scanner build a kind with service set clears g_ScanJobPath. So the classification is more than a label for the traces, because it also chooses how scans travel through the process.

The classification rests on program names written into the function. It cuts the first token of the command line to a file name, looks for known parts in it with strstr, and ends with {"Scanner", false} when none is found. Nobody outside the source can extend that list. A host that serves the still-image or WIA side under its own file name therefore gets the answer meant for user programs.

The opposite mistake is possible as well. A substring search accepts a longer file name that merely contains a known part, so a desktop tool with such a name can be classed as a service. A setting that could only add services would leave that half unsolved, which is why I want it to be able to say Scanner too, and to override the built-in answer.

Adding more names to the loops in ClassifyCommandLine is the smallest alternative. It needs a new build for every host, though, and each added substring raises the chance of a false match. Making the built-in search looser has the same drawback and would change the answer for programs that nobody asked about.

I keep ClassifyCommandLine a function of its argument alone. It is declared in the internal header, so a test can probably call it directly, and an answer that depended on the environment would make such a test fragile. The environment is read in NameProcess, which already deals with the state of the real process. There, KindFromSetting receives the built-in answer as its fallback.

Both routes must agree on what the program is. The existing comment explains why arguments must not count, and the setting needs the same protection. I therefore turn the token scan into ProgramFile, which fills a caller's buffer and returns a pointer to the file name inside it. The buffer is passed as a reference to an array of MAX_PATH characters, so the sizeof program bounds in the scan still mean the array size and not the size of a pointer.

For the setting I compare whole names instead of parts. An administrator writes the exact program, so `scan=WIA` must not catch scanhost. Letter case is ignored, and a trailing `.exe` is dropped on both sides, which means `ScanHost.exe=wia` and `scanhost=WIA` say the same thing. Blanks around the program and around the kind are trimmed, because hand-written lists often contain them.

Take the command line `"C:\Imaging\scanhost.exe" -k imaging`. Today the file name is scanhost.exe, no known part is in it, and the result is {"Scanner", false}, so g_ScanJobPath is not cleared. With MFD_PROCESS_KINDS set to `scanhost=WIA;viewer=Scanner`, the name becomes scanhost, the first item matches, and the result is {"WIA", true}. The scanner build then clears g_ScanJobPath, and the module name is WIA.

Now take `D:\tools\stisvcview.exe`. The file name contains stisvc, which is one of the parts searched for, so the present lines most likely class it as the still-image service. With `stisvcview=Scanner` in the setting the result is {"Scanner", false}, and the flag is left alone. The same program without an item still gets the built-in answer, since that answer is what KindFromSetting returns when nothing matches.

g_processName keeps a bare pointer, so the name must outlive the call. I return an entry of kSettingKinds, whose names are string literals, and never a piece of the environment text. This also settles the spelling: an item that says `wia` still puts WIA in the traces. The table offers only STI, WIA and Scanner, because the remaining names belong to particular programs that are already recognised by their own file names.

Malformed items should not stop the load. An item without an equals sign is passed over, and so are empty items, for instance from a trailing semicolon. If an item names the running program but gives an unknown kind, it is traced and the search goes on, so a later correct item for the same program still counts. Otherwise the first usable item wins. That trace line needs a hook that is already set, since Trace returns early without one, so during an ordinary load it is probably not kept.

One limit remains from the token scan. An unquoted path with a blank in a folder name ends at that blank, so the setting sees the same shortened name as the built-in search. I leave this alone, because guessing where an unquoted path ends would alter classifications that stand today. A program started with its path in quotes is read in full.

In the fax build the setting affects only the name, because the store into g_ScanJobPath is compiled for the other build. I also rely on NameProcess probably running once at load: nothing there sets the flag back to true, so changing the variable in a running process is not meant to have an effect. The helpers for comparing and trimming text use std::string_view, and the headers already use static_assert without a message, which is C++17 as well.

A test should set the variable, call NameProcess and read ProcessTraceName. The useful cases are a matching item, a different letter case with `.exe`, a Scanner item for a name the built-in search would claim, and an unknown kind followed by a good item. It should also check that an argument containing the listed program has no effect, and that an unset variable gives exactly what ClassifyCommandLine answers. In the scanner build g_ScanJobPath belongs in these checks, and the test has to restore it between cases.

@@ -1,5 +1,6 @@
 // The process-wide part of the device-object library: its trace, the table
-// of command-set calls, the naming of the process from its command line, the
+// of command-set calls, the naming of the process from its command line and
+// from the MFD_PROCESS_KINDS setting of its environment, the
 // registration tables through which the device objects of one port share one
 // store, one serialiser and one event object, and the shared data sections.
 #include "core.h"  // command core: the trace of the result-code helpers
@@ -7,7 +8,9 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "mfd_internal.h"
 #include "win/exports.h"
@@ -101,6 +104,20 @@
   to[n] = 0;
 }
 
+namespace {
+// Whether two texts are the same in any case of letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+}  // namespace
+
 // ---- Command-set calls ----
 namespace {
 const OrbexCalls kLinked = {
@@ -140,6 +157,21 @@
 std::atomic<bool> g_ScanJobPath{true};
 std::atomic<bool> g_XpFlag{false};
 
+namespace {
+// The environment setting that gives the kind of programs by name. It holds
+// "program=kind" items parted by semicolons: "scanhost=WIA;viewer=Scanner".
+// The program is a whole file name, with or without ".exe"; the case of
+// letters does not matter.
+constexpr char kKindsSetting[] = "MFD_PROCESS_KINDS";
+// The kinds an item may give. The process keeps a pointer to the name, so it
+// is always one of these and never a part of the setting's text.
+constexpr ProcessKind kSettingKinds[] = {
+    {"STI", true},
+    {"WIA", true},
+    {"Scanner", false},
+};
+}  // namespace
+
 std::atomic<DWORD>& EventFlag(WORD deviceType) {
   static std::atomic<DWORD> flag28{0}, flag29{0}, other{0};
   if (deviceType == DEVICE_QD250) return flag28;
@@ -149,11 +181,11 @@
 }
 
 // ---- Process name ----
-// Only the program part of the command line names the process: an argument
-// that holds "svchost" must not send a user program's scans down the event
-// path. The first token (quotes understood) is cut to its file name.
-ProcessKind ClassifyCommandLine(const char* commandLine) {
-  char program[MAX_PATH] = {};
+namespace {
+// The file name of the program that a command line starts: the first token
+// (quotes understood) without its folders. The result points into the
+// caller's buffer.
+const char* ProgramFile(const char* commandLine, char (&program)[MAX_PATH]) {
   size_t n = 0;
   const char* p = commandLine ? commandLine : "";
   while (*p == ' ' || *p == '\t') ++p;
@@ -166,6 +198,16 @@
   const char* file = program;
   for (const char* q = program; *q; ++q)
     if (*q == '\\' || *q == '/') file = q + 1;
+  return file;
+}
+}  // namespace
+
+// Only the program part of the command line names the process: an argument
+// that holds "svchost" must not send a user program's scans down the event
+// path.
+ProcessKind ClassifyCommandLine(const char* commandLine) {
+  char program[MAX_PATH] = {};
+  const char* file = ProgramFile(commandLine, program);
   for (const char* own : {"ZEZEzo", "zezezo", "Explorer"})
     if (strstr(file, own)) return {own, false};
   for (const char* sti : {"stisvc", "stimon", "STIMON"})
@@ -174,9 +216,45 @@
   return {"Scanner", false};
 }
 
+namespace {
+// A program's file name without a trailing ".exe".
+std::string_view WithoutExe(std::string_view file) {
+  constexpr std::string_view kExe = ".exe";
+  if (file.size() > kExe.size() && SameText(file.substr(file.size() - kExe.size()), kExe))
+    file.remove_suffix(kExe.size());
+  return file;
+}
+
+// The kind that the setting gives the program of the command line, or
+// `builtIn` when no item does. The first item with a known kind wins; one
+// that cannot be read is passed over.
+ProcessKind KindFromSetting(const char* setting, const char* commandLine, ProcessKind builtIn) {
+  char program[MAX_PATH] = {};
+  const std::string_view name = WithoutExe(ProgramFile(commandLine, program));
+  if (name.empty()) return builtIn;
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!SameText(WithoutExe(Trimmed(item.substr(0, equals))), name)) continue;
+    const std::string_view wanted = Trimmed(item.substr(equals + 1));
+    for (const ProcessKind& k : kSettingKinds)
+      if (SameText(wanted, k.name)) return k;
+    Trace("%s: unknown kind \"%.*s\" skipped.\n", kKindsSetting, static_cast<int>(wanted.size()), wanted.data());
+  }
+  return builtIn;
+}
+}  // namespace
+
+// The setting goes before the names built in: it can make a service of a
+// program they do not know, and a user program of one they take for a service.
 void NameProcess() {
   ScanSection(1);  // the process holds the shared sections from here on
-  ProcessKind k = ClassifyCommandLine(GetCommandLineA());
+  const char* commandLine = GetCommandLineA();
+  ProcessKind k = KindFromSetting(std::getenv(kKindsSetting), commandLine, ClassifyCommandLine(commandLine));
   g_processName = k.name;
 #if !defined(MFD_FAX_BUILD)
   if (k.service) g_ScanJobPath.store(false);
